The hold tests start a host that keeps the programmer and then releases it in good order. What happens when that host is killed before it can release is not pinned down. That is how a crash on a real bench looks: if the hold outlived its process, the programmer would stay refused to later hosts. Please add coverage showing that a second host is refused while the first one holds the programmer, and is served once the first has been killed. This should also run where setpriv is missing. The existing two-user checks must stay as strict as they are.

AnotherUserIsRefusedBeforeAnyReport starts a helper process in "hold" mode, waits for its lines "hold 0 " and "job 0", and lets a job of the unprivileged user be refused. The only way the hold ends there is the orderly one: the test sends SIGUSR1, the helper prints "release 0", and the next job begins its output with "job 0 requests ". So the test proves that an explicit release works, and says nothing about a holder that never reaches its release.

That case matters because the public header describes Qs71UsbHold as keeping a programmer for the process across calls. A host that crashes between two calls cannot give it back. The opening comment of the tests says the lock is on the node, so the system should drop it when the process dies. That is an expectation about the production library's Linux port, and a later change to how the hold is kept could break it without any line of the present test noticing. QS71_E_BUSY would then be the answer to each later host, naming a process that no longer exists.

SIGKILL is the right way to end the holder. A signal that the helper could catch might run a cleanup path, and the test would then prove the release again under another name. SIGKILL leaves the process no chance to run anything, so whatever frees the programmer has to be the end of the process itself. LiveProcess already offers what I need: Send delivers the signal, and Wait gives the exit status as a shell shows it, which is 128 plus the signal number for a program that a signal ended.

I want this as a test of its own and not as a tail on the two-user test. The two-user test skips when setpriv is missing, because it needs a second user. A crashed holder has nothing to do with users: a second process of the same user meets the same hold, since the header says a programmer has one holder at a time. Kept separate, the new case runs without setpriv, and a failure names the behaviour that broke.

A separate test needs the same bench, though: a folder with the nodes, a part, an image file, and the environment that points the helper at them. Copying that setup would leave two versions to keep in step. I prefer to turn the existing setup into ShareProgrammer, which returns a small SharedProgrammer with the part's path, the image's path, the expected cells and the process options. The setup statements can stay in their present order, with the scratch folder's name as a parameter, so the two tests do not share a folder when they run at the same time.

The skip and the ASSERT_TRUE on standin.Loaded() have to stay in the test bodies. GTEST_SKIP and the fatal assertions return from the function they stand in, so inside a helper with a return value they would not compile, and they would not end the test either. Each test therefore checks the stand-in first and only then builds its bench from it. The two-user test keeps its comparisons; they only read the part's path and the expected cells from the shared structure, and the full text of the busy message stays in place.

In the new test the second process runs twice with the same command line. While the holder lives, its output must begin with "job -62 requests 0\n", which shows that the hold was really in force and that no report was sent. Without that step, a hold that never took effect would also pass. I compare only the beginning here, because the exact message with the process number and name is already pinned in the two-user test.

After the kill, holder.Wait() must give 128 + SIGKILL, which is 137 on Linux. This check does two jobs. It confirms that the helper was still running and ended by the signal, and it makes the test wait until the process has been reaped. Starting the next job right after Send could race with the kernel tearing the holder down, and the test could then fail now and then for no fault of the library.

Then the same command must begin with "job 0 requests ". If a hold outlived its process, this output would begin with "job -62" again, rfind would not return 0, and the test would fail with both output streams in its message. With the present checks the same fault would go unseen, since the holder there always gets SIGUSR1 and answers "release 0".

Finally I compare the part with the expected cells, as the two-user test does after its own second job. Writing the same image again only clears bits that are already cleared, so the contents must equal Programmed(kSize, systemArea, image) after the second job too. The opening comment lists what these tests cover, so it should mention the killed holder as well. No library behaviour changes, and SIGKILL comes from signal.h, which already supplies SIGUSR1.

@@ -1,7 +1,8 @@
 // The production library's hold on the device node, through the real Linux port against the
 // hidapi stand-in, whose nodes are files: a second user on the same programmer meets the
 // first one's hold (the lock is on the node, which both can open) and is refused before any
-// report; a node the library cannot open refuses the call with the system's reason.
+// report; a holder that is killed leaves no hold behind; a node the library cannot open
+// refuses the call with the system's reason.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,13 +28,17 @@
   return testsupport::RunProcess({"setpriv", "--version"}).exitCode == 0;
 }
 
-// Root holds the programmer and writes a part; the unprivileged user, sharing the stand-in's
-// nodes and part, is refused until root lets go.
-TEST(HidapiStandinHold, AnotherUserIsRefusedBeforeAnyReport) {
-  if (!HaveSetpriv()) GTEST_SKIP() << "setpriv is missing: cannot run a host as another user";
-  const StandinLibrary& standin = LoadedStandin();
-  ASSERT_TRUE(standin.Loaded()) << standin.error;
-  const std::filesystem::path folder = CleanScratchFolder(QS71_TEST_TMPDIR, "standin_hold");
+// One programmer that several processes share: the stand-in's nodes in a scratch folder, a
+// fresh part and an image for it.
+struct SharedProgrammer {
+  std::string part;
+  std::string imagePath;
+  std::vector<uint8_t> programmed;  // the part's cells once the image is written
+  testsupport::ProcessOptions options;
+};
+
+SharedProgrammer ShareProgrammer(const StandinLibrary& standin, const char* scratch) {
+  const std::filesystem::path folder = CleanScratchFolder(QS71_TEST_TMPDIR, scratch);
   const std::filesystem::path nodes = folder / "dev";
   std::filesystem::create_directory(nodes);
   const std::string part = (folder / "part.otp").string();
@@ -54,24 +59,56 @@
   testsupport::ProcessOptions options;
   options.folder = folder;
   options.environment = {{"QS71_STANDIN_DIR", nodes.string()}, {"QS71_STANDIN_OTP", part}};
+  return {part, imagePath, Programmed(kSize, systemArea, image), options};
+}
+
+// Root holds the programmer and writes a part; the unprivileged user, sharing the stand-in's
+// nodes and part, is refused until root lets go.
+TEST(HidapiStandinHold, AnotherUserIsRefusedBeforeAnyReport) {
+  if (!HaveSetpriv()) GTEST_SKIP() << "setpriv is missing: cannot run a host as another user";
+  const StandinLibrary& standin = LoadedStandin();
+  ASSERT_TRUE(standin.Loaded()) << standin.error;
+  const SharedProgrammer shared = ShareProgrammer(standin, "standin_hold");
   testsupport::LiveProcess holder(
-      {QS71_HOLD_HELPER, QS71_PRODUCTION_LIBRARY, "hold", "-", imagePath}, options);
+      {QS71_HOLD_HELPER, QS71_PRODUCTION_LIBRARY, "hold", "-", shared.imagePath}, shared.options);
   std::string line;
   ASSERT_TRUE(holder.ReadLine(line) && line == "hold 0 ") << line;
   ASSERT_TRUE(holder.ReadLine(line) && line == "job 0") << line;
   const std::vector<std::string> other = {"setpriv", "--reuid=65534", "--regid=65534",
                                           "--clear-groups", QS71_HOLD_HELPER,
-                                          QS71_PRODUCTION_LIBRARY, "job", "-", imagePath};
-  const testsupport::ProcessResult refused = testsupport::RunProcess(other, options);
+                                          QS71_PRODUCTION_LIBRARY, "job", "-", shared.imagePath};
+  const testsupport::ProcessResult refused = testsupport::RunProcess(other, shared.options);
   EXPECT_EQ(refused.out, "job -62 requests 0\n[ERROR] Programmer busy: process " +
                              std::to_string(holder.Pid()) + " (qs71_hold_helpe) holds it! (-62)\n")
       << refused.err;
-  EXPECT_EQ(ReadFileBytes(part), Programmed(kSize, systemArea, image));
+  EXPECT_EQ(ReadFileBytes(shared.part), shared.programmed);
   holder.Send(SIGUSR1);
   ASSERT_TRUE(holder.ReadLine(line) && line == "release 0") << line;
-  const testsupport::ProcessResult after = testsupport::RunProcess(other, options);
+  const testsupport::ProcessResult after = testsupport::RunProcess(other, shared.options);
   EXPECT_EQ(after.out.rfind("job 0 requests ", 0), 0u) << after.out << after.err;
-  EXPECT_EQ(ReadFileBytes(part), Programmed(kSize, systemArea, image));
+  EXPECT_EQ(ReadFileBytes(shared.part), shared.programmed);
+}
+
+// A host killed while it holds the programmer never releases it: the hold must end with the
+// process, or the programmer stays refused to later hosts. One user is enough for this.
+TEST(HidapiStandinHold, AKilledHolderLeavesNoHold) {
+  const StandinLibrary& standin = LoadedStandin();
+  ASSERT_TRUE(standin.Loaded()) << standin.error;
+  const SharedProgrammer shared = ShareProgrammer(standin, "standin_hold_killed");
+  testsupport::LiveProcess holder(
+      {QS71_HOLD_HELPER, QS71_PRODUCTION_LIBRARY, "hold", "-", shared.imagePath}, shared.options);
+  std::string line;
+  ASSERT_TRUE(holder.ReadLine(line) && line == "hold 0 ") << line;
+  ASSERT_TRUE(holder.ReadLine(line) && line == "job 0") << line;
+  const std::vector<std::string> next = {QS71_HOLD_HELPER, QS71_PRODUCTION_LIBRARY, "job", "-",
+                                         shared.imagePath};
+  const testsupport::ProcessResult refused = testsupport::RunProcess(next, shared.options);
+  EXPECT_EQ(refused.out.rfind("job -62 requests 0\n", 0), 0u) << refused.out << refused.err;
+  holder.Send(SIGKILL);
+  ASSERT_EQ(holder.Wait(), 128 + SIGKILL);
+  const testsupport::ProcessResult after = testsupport::RunProcess(next, shared.options);
+  EXPECT_EQ(after.out.rfind("job 0 requests ", 0), 0u) << after.out << after.err;
+  EXPECT_EQ(ReadFileBytes(shared.part), shared.programmed);
 }
 
 // The node gone between the listing and the open: no hold, so no call.
